A record that asks for CMYK or YCCK JPEG output can never be saved today: the encoder offers the library blue-green-red rows, which it cannot turn into either colour space, so the save ends in an error. Both colour spaces should produce a usable file with a real black channel, with ink values stored inverted under an Adobe marker as print software expects, and with the density kept. YCCK should follow the record's luma sampling, falling back to 2x2 where the requested factors are too large for four components. Grayscale, RGB and YCbCr output must stay as it is.

The record's colour space has five values, and `ColorSpaceFor` maps two of them to `JCS_CMYK` and `JCS_YCCK`. `Encode` passes the result to `jpeg_set_colorspace`, so the setting looks supported. The input side does not follow it, though: `input_components` is always 3 and `in_color_space` is always `JCS_EXT_BGR`, whatever the file is meant to store.

libjpeg picks its colour converter from the pair of input and stored colour space when compression starts. It can reach YCCK from CMYK rows, and it can pass CMYK rows through unchanged, but it has no conversion from BGR to either of them. `jpeg_start_compress` therefore calls the error handler, control comes back at the `setjmp`, and `Encode` returns false. This depends on neither the picture nor the other settings, so those two choices fail every time.

One cheap way out would be to map both values to YCbCr. That would make the save succeed, but the user would get a three-component file after asking for inks. The library already does the YCCK arithmetic once it has CMYK rows, so the missing piece is a conversion from the buffer's pixels to CMYK. I add that here, and both colour spaces share it.

For the conversion I use full black replacement without a colour profile. The brightest of the three channels decides the black ink, and the colour inks cover only what remains. The simpler choice of complementing each channel and leaving black unused would also give a valid file, but black text would then print as three overlaid colours. With full replacement, a grey or black pixel uses black ink alone.

The polarity matters as much as the formula. `jpeg_set_colorspace` turns on the Adobe marker for both four-component spaces, and readers widely take that marker to mean that 255 is bare paper and 0 is full ink. I therefore store the inverted values directly. This also simplifies the arithmetic: the stored black is the brightest channel itself, and each stored colour ink is the channel times 255 divided by the brightest channel, rounded.

Take a pixel with red 200, green 100 and blue 50. Today a CMYK save of a picture containing it ends in the library's error before any row is handed over. With the conversion, the brightest channel is 200, so the stored bytes are 255 for cyan, 128 for magenta, 64 for yellow and 200 for black. A reader that multiplies each ink by black and divides by 255 gets 200, 100 and 50 back after rounding, before any JPEG loss.

The division needs a guard for black, where the brightest channel is 0. I test whether the darkest and brightest channels are equal, because that covers every grey as well as black. Such a pixel gets 255 in all three colour inks and its own level in the black channel: black becomes 255, 255, 255, 0, and white becomes 255 four times. Any pixel that reaches the division then has a brightest channel of at least 1.

The converted row needs memory of its own, because the caller's picture must not change. `Encode` may hold no object with a destructor, since an error leaves it by `longjmp`, so a `std::vector` inside it is ruled out. I take one row from the library's image pool through `alloc_sarray`. `jpeg_destroy_compress` in `~Compressor` releases that memory even after an error, and a failed allocation goes through the same error handler as any other library failure. Three-component and grayscale output still hands over the buffer's own rows without a copy.

Sampling is the next thing to settle. The present block acts only when `num_components` is 3, so the record's luma factors would be ignored for YCCK, which has luma and chroma just as YCbCr does. I apply the factors to the luma component and to black, because black carries most of the fine detail, and keep the two chroma components at 1x1. CMYK has no chroma to reduce, so it keeps the library's sampling.

Giving black the luma factors runs into a library limit: an interleaved scan may hold at most `C_MAX_BLOCKS_IN_MCU`, which is 10, blocks per unit. The default 2x2 gives 4 + 1 + 1 + 4 = 10 and just fits. A setting of 4x2 needs 10 blocks in YCbCr but 18 in YCCK, so a record that saves in one colour space would fail in the other. When the product of the two factors is above 4, I use 2x2 for YCCK. With both factors clamped to 1..4, such a product means that each factor is at least 2, so this never raises either of them; it only keeps more chroma detail than was asked for.

For three components the clamped factors still go to the library exactly as they do now, including combinations that it rejects. The first component gets the record's factors and the other two get 1, as before. Changing that would alter results for saves that nobody asked me to touch.

The JFIF header stays on for four components. Strictly, JFIF describes only grayscale and YCbCr images, and the library's own default for CMYK is to leave it out. But the density from `dpi_x` and `dpi_y` is written in that header, and without it the print size would be lost, which is a poor result for a print-oriented file. libjpeg-based readers decide how to treat four components from the Adobe marker, so the JFIF header does not mislead them. Whether this program's own reader undoes the inversion for such files is probably the case, but it still has to be checked.

Existing callers are unaffected by default. The record's default colour space is YCbCr, and the benchmark and the basic writer tests pass a default `IOParams`, so they keep the BGR input, the 2x2 factors and the direct rows. The quality, DCT, Huffman, smoothing and progressive settings apply to four components without special handling, because the library accepts them for any component count.

New tests should save a small picture in each of the two spaces, decode it to CMYK through libjpeg and check for four components, the Adobe marker and the density. Flat patches of black, white, mid grey and 200, 100, 50 at quality 100 should come back near the stored values worked out above, within a small tolerance. For YCCK, the component factors should read 2x2, 1x1, 1x1, 2x2 both for the default record and for 4x2, and 1x1 throughout for a 1x1 record. A stream that runs out of space during a CMYK save should still raise `WriteError`.

@@ -1,7 +1,9 @@
 // JPEG with a JFIF header through libjpeg: the library's defaults, then the
 // record's colour space, quality (limited to baseline tables), DCT method,
 // Huffman tables, smoothing, scan mode and luminance sampling; the density
-// in dots per inch, 300 where the record has none.
+// in dots per inch, 300 where the record has none. For CMYK and YCCK files
+// the rows are first turned into four inks here, since the library cannot
+// do that from BGR; the inks are stored inverted under an Adobe marker.
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 
 #include <jerror.h>
@@ -23,6 +25,16 @@
 constexpr size_t kOutputBufferSize = 1 << 16;
 // Density written by DensityFor when the record's dpi is zero or negative.
 constexpr int kDefaultDensity = 300;
+// Samples per pixel of the rows handed to the library: the buffer's blue, green, red, or the cyan,
+// magenta, yellow, black made by BgrToInks.
+constexpr int kBgrComponents = 3;
+constexpr int kInkComponents = 4;
+// Inks are stored inverted, as files with an Adobe marker have them: this value is bare paper and
+// 0 is full coverage.
+constexpr int kNoInk = MAXJSAMPLE;
+// The most blocks that luma may have in one unit of a YCCK scan: black has as many as luma, and the
+// two chroma components have one each.
+constexpr int kMaxYcckLumaBlocks = (C_MAX_BLOCKS_IN_MCU - 2) / 2;
 
 // The library's err pointer is cast back to this type in OnError, so base must stay the first
 // member.
@@ -84,7 +96,8 @@
 }
 
 // The library's state; destroyed here, so that an error that leaves the
-// encoder by longjmp still frees it.
+// encoder by longjmp still frees it, and with it the row that WriteInkRows
+// takes from the library's memory.
 struct Compressor {
   // Zeroed so the library sees no stale pointers before jpeg_create_compress.
   jpeg_compress_struct cinfo{};
@@ -110,6 +123,12 @@
   return JCS_YCbCr;
 }
 
+// Whether the file stores four inks. The library reaches these colour spaces from CMYK rows but has
+// no conversion to them from BGR.
+bool StoresInks(J_COLOR_SPACE space) {
+  return space == JCS_CMYK || space == JCS_YCCK;
+}
+
 // kIsLow and any unlisted value fall through to JDCT_ISLOW.
 J_DCT_METHOD DctMethodFor(JpegDctMethod method) {
   switch (method) {
@@ -120,12 +139,81 @@
   return JDCT_ISLOW;
 }
 
+// The stored (inverted) colour ink for one channel of a pixel whose brightest channel is
+// `brightest`, which must not be 0. Black ink already darkens the pixel to `brightest`, so the
+// channel is taken relative to it: 100 of 200 gives 128, and a reader gets 128 * 200 / 255 = 100.
+JSAMPLE StoredInk(int channel, int brightest) {
+  return static_cast<JSAMPLE>((channel * kNoInk + brightest / 2) / brightest);
+}
+
+// Turns a row of blue, green, red pixels into inverted cyan, magenta, yellow, black. Black replaces
+// the grey part of each pixel completely, so grey and black pixels carry no colour ink.
+void BgrToInks(const uint8_t* bgr, JSAMPLE* inks, JDIMENSION pixels) {
+  for (JDIMENSION x = 0; x < pixels; ++x) {
+    const int darkest = std::min({bgr[0], bgr[1], bgr[2]});
+    const int brightest = std::max({bgr[0], bgr[1], bgr[2]});
+    if (darkest == brightest) {
+      // Covers brightest == 0 too, which StoredInk could not divide by.
+      inks[0] = inks[1] = inks[2] = static_cast<JSAMPLE>(kNoInk);
+    } else {
+      inks[0] = StoredInk(bgr[2], brightest);  // cyan absorbs red
+      inks[1] = StoredInk(bgr[1], brightest);  // magenta absorbs green
+      inks[2] = StoredInk(bgr[0], brightest);  // yellow absorbs blue
+    }
+    inks[3] = static_cast<JSAMPLE>(brightest);
+    bgr += kBgrComponents;
+    inks += kInkComponents;
+  }
+}
+
 // Zero or negative gives 300, 96 stays 96, and 100000 is cut to 65535 so it fits the 16-bit field.
 UINT16 DensityFor(int dpi) {
   return static_cast<UINT16>(dpi <= 0 ? kDefaultDensity : std::min(dpi, 65535));
 }
 
-// Holds no object with a destructor, since an error leaves it by longjmp.
+// Applies the record's luma sampling to three-component and YCCK output; grayscale and CMYK keep
+// the library's. With factors 2 and 2, the first component is sampled 2x2 against 1x1 for the
+// second and third. The black of YCCK carries fine detail, so it is sampled like luma.
+void SetSampling(jpeg_compress_struct& cinfo, const IOParams& params) {
+  const bool ycck = cinfo.jpeg_color_space == JCS_YCCK;
+  if (cinfo.num_components != 3 && !ycck) return;
+  int h = std::clamp(params.jpeg_chroma_h, 1, 4);
+  int v = std::clamp(params.jpeg_chroma_v, 1, 4);
+  // 4x2 fits a YCbCr scan but not a YCCK one. Both factors are at least 2 here, so 2x2 raises
+  // neither.
+  if (ycck && h * v > kMaxYcckLumaBlocks) {
+    h = 2;
+    v = 2;
+  }
+  for (int c = 0; c < cinfo.num_components; ++c) {
+    const bool reduced = c == 1 || c == 2;
+    cinfo.comp_info[c].h_samp_factor = reduced ? 1 : h;
+    cinfo.comp_info[c].v_samp_factor = reduced ? 1 : v;
+  }
+}
+
+// One row per call. Scanline hands the buffer's own row to the library without copying.
+void WriteBgrRows(jpeg_compress_struct& cinfo, ImageBuffer& picture) {
+  while (cinfo.next_scanline < cinfo.image_height) {
+    JSAMPROW row = picture.Scanline(static_cast<int32_t>(cinfo.next_scanline));
+    jpeg_write_scanlines(&cinfo, &row, 1);
+  }
+}
+
+// One row per call, converted into a row of its own so that the picture stays unchanged. That row
+// comes from the library's image pool, which is freed with the compressor even after a longjmp.
+void WriteInkRows(jpeg_compress_struct& cinfo, ImageBuffer& picture) {
+  JSAMPARRAY inks = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                               cinfo.image_width * kInkComponents, 1);
+  while (cinfo.next_scanline < cinfo.image_height) {
+    const uint8_t* bgr = picture.Scanline(static_cast<int32_t>(cinfo.next_scanline));
+    BgrToInks(bgr, inks[0], cinfo.image_width);
+    jpeg_write_scanlines(&cinfo, inks, 1);
+  }
+}
+
+// Holds no object with a destructor, since an error leaves it by longjmp. The same goes for the
+// functions above that it calls.
 bool Encode(Compressor& state, ImageBuffer& picture, const IOParams& params) {
   // ``
   jpeg_compress_struct& cinfo = state.cinfo;
@@ -147,12 +235,21 @@
   // their values.
   cinfo.image_width = static_cast<JDIMENSION>(picture.Width());
   cinfo.image_height = static_cast<JDIMENSION>(picture.Height());
-  cinfo.input_components = 3;
-  cinfo.in_color_space = JCS_EXT_BGR;  // the buffer's rows as they lie
+  const J_COLOR_SPACE stored_space = ColorSpaceFor(params.jpeg_color_space);
+  const bool inks = StoresInks(stored_space);
+  if (inks) {
+    cinfo.input_components = kInkComponents;
+    cinfo.in_color_space = JCS_CMYK;  // the rows WriteInkRows makes
+  } else {
+    cinfo.input_components = kBgrComponents;
+    cinfo.in_color_space = JCS_EXT_BGR;  // the buffer's rows as they lie
+  }
   // Must follow in_color_space, which jpeg_set_defaults reads to choose its defaults. The calls
   // after it then override those defaults.
   jpeg_set_defaults(&cinfo);
-  jpeg_set_colorspace(&cinfo, ColorSpaceFor(params.jpeg_color_space));
+  // For CMYK and YCCK this also turns on the Adobe marker, which tells readers that the inks are
+  // inverted.
+  jpeg_set_colorspace(&cinfo, stored_space);
   // Quality is held to 1..100. TRUE keeps the quantisation tables within baseline limits.
   jpeg_set_quality(&cinfo, std::clamp(params.jpeg_quality, 1, 100), TRUE);
   cinfo.dct_method = DctMethodFor(params.jpeg_dct_method);
@@ -161,17 +258,9 @@
   cinfo.smoothing_factor = std::clamp(params.jpeg_smoothing, 0, 100);
   // Runs after jpeg_set_colorspace because the scan script depends on the output components.
   if (params.jpeg_progressive) jpeg_simple_progression(&cinfo);
-  // Only three-component output gets custom sampling; grayscale and four-component output keep the
-  // defaults. With chroma 2 and 2, the first component is sampled 2x2 against 1x1 for the other
-  // two.
-  if (cinfo.num_components == 3) {
-    cinfo.comp_info[0].h_samp_factor = std::clamp(params.jpeg_chroma_h, 1, 4);
-    cinfo.comp_info[0].v_samp_factor = std::clamp(params.jpeg_chroma_v, 1, 4);
-    for (int c = 1; c < 3; ++c) {
-      cinfo.comp_info[c].h_samp_factor = 1;
-      cinfo.comp_info[c].v_samp_factor = 1;
-    }
-  }
+  SetSampling(cinfo, params);
+  // Written for four-component files too, where the library would leave it out: it holds the
+  // density.
   cinfo.write_JFIF_header = TRUE;
   cinfo.density_unit = 1;  // dots per inch
   cinfo.X_density = DensityFor(params.dpi_x);
@@ -179,10 +268,10 @@
 
   // TRUE writes a complete set of tables.
   jpeg_start_compress(&cinfo, TRUE);
-  // One row per call. Scanline hands the buffer's own row to the library without copying.
-  while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW row = picture.Scanline(static_cast<int32_t>(cinfo.next_scanline));
-    jpeg_write_scanlines(&cinfo, &row, 1);
+  if (inks) {
+    WriteInkRows(cinfo, picture);
+  } else {
+    WriteBgrRows(cinfo, picture);
   }
   // Flushes the last bytes through TermDestination.
   jpeg_finish_compress(&cinfo);
